Watched devices plugged in by cable are handled as if they were on the Wi-Fi. One that had a weak Wi-Fi signal and is then plugged in stays weak for as long as the cable is in, and no alert says the trouble is over. One that is unplugged or returns on a cable is announced as having dropped off, or being back on, the Wi-Fi. A cabled device should count as good, its alerts should speak of the cable, and any signal figure listed for it should stay out of its signal range. Alerts for Wi-Fi devices must keep their wording.

The problem starts in judge. It returns gone for a device that is absent or not connected, and after that it looks only at the signal. A connected device without a usable signal keeps its old state, except that gone becomes good. That is right for a Wi-Fi device whose reading is missing for a moment, because nothing new is known about its strength. It is wrong for a device on a cable, which normally has no Wi-Fi signal at all, so the missing figure is permanent.

Take a laptop watched with weaker_than at -70. One device list has it on the Wi-Fi at -74, so its state becomes weak and the user is warned. The user plugs it in, and the next list has it connected, with on_wifi false and no signal. Today judge gets weak and returns weak. The states are equal, so device_message returns nothing, and every later check repeats this until the cable comes out. The stale state is also stored in device_states, so whatever shows those states probably goes on showing trouble.

The wording is the second half of the same mistake. device_message has one text for a device that is gone, "{} dropped off the Wi-Fi.", and one for its return, "{} is back on the Wi-Fi{}." For a desktop that has only ever been on a cable, both are false, and the first sends the user looking at the wireless when the plug is the likelier cause.

The information needed is already in BoxDevice: on_wifi says whether the box listed the device in a Wi-Fi group or in the wired one. I therefore define being on a cable as connected and not on_wifi, and let judge return good for that case before it looks at any signal. The rule that keeps the old state when there is no signal remains as it is for Wi-Fi devices, and its comment has to say that it now speaks of those only.

I considered treating every missing signal as good instead. That would be a smaller change, but it would announce a recovery whenever a weak Wi-Fi device lacks a figure for one check, and then warn again at the next. The existing comment rules that out deliberately. Testing on_wifi separates "unknown for now" from "does not apply", which is the distinction that is missing.

For the laptop, weak now turns into good, and something has to be said. "Laptop's Wi-Fi signal is good again." would be untrue, since the Wi-Fi may be as poor as before. The cable text is "Laptop is connected by cable now.", marked as good news because the new state is good. Like the existing recovery text, it does not depend on warn_gone: the weak warning was given regardless of that setting, so its end should be too.

A device that is gone needs more care, because the current list may no longer contain it. The link it had comes from the previous list, which state.box_devices still holds while the watched devices are compared. If that list has the device connected, its on_wifi decides. Otherwise the entry in the current list decides, if there is one: a disconnected device can still be listed in the wired group, which also covers a first check. With neither source the text stays the Wi-Fi one, as today, since there is no evidence of a cable.

With warn_gone on, a desktop that is on the cable in one list and absent from the next gives "Desktop dropped off the Wi-Fi." today and will give "Desktop is no longer connected by cable." When it returns on the cable, "Desktop is back on the Wi-Fi." becomes "Desktop is back, connected by cable." With warn_gone off, both transitions remain silent, because the check of that setting comes before either wording is chosen.

device_message is declared in the header and the tests call it with five arguments, so its signature and results must not move. A separate function for cable texts would have to repeat the rules about equal states and warn_gone, and the two copies could drift apart. I prefer one internal function, change_text, that holds the whole switch and takes the kind of link as an extra argument. device_message then passes false for it and returns exactly the texts it returns now, while the loop over the watched devices passes the real value.

The signal range needs the same view of a cabled device. widen_signal_ranges currently records a figure for any connected device that has one. If the box lists a figure for a wired device, judge will now ignore it, so recording it as part of the device's Wi-Fi range would be inconsistent. Requiring on_wifi there closes that. Wi-Fi devices are recorded as before, and a range collected before the cable was plugged in is kept.

Moving between links needs no further state. A device that goes from good Wi-Fi to a cable stays good and causes no alert. One that leaves the cable for the Wi-Fi at -74 goes from good to weak and gets the usual warning with its figure. If it was weak before the cable and comes back at -69, it is now good, because the extra 3 dB applies only to a state that is still weak. That seems right to me, since the weak spell was already declared over.

Tests should pin down the sequence weak, cable, unplugged, cable, with the text, the good flag and the stored state at each step, and repeat it with warn_gone off, where only the start and the end of the weak spell are told. A weak Wi-Fi device that loses its figure must stay weak without an alert. Two more cases are worth having: a first check that lists a watched wired device as disconnected, and a wired device with a signal figure, which must be judged good and leave signal_ranges untouched. The existing table for device_message should hold unchanged.

@@ -22,10 +22,24 @@
   return piece;
 }
 
+// Connected, and listed by the box outside its Wi-Fi groups.
+bool on_cable(const BoxDevice* device) {
+  return device != nullptr && device->connected && !device->on_wifi;
+}
+
+// Whether a device that is gone now was last on a cable. The previous list tells when it
+// had the device connected, else the group the box still lists the device in.
+bool left_cable(const BoxDevice* before, const BoxDevice* device) {
+  if (before != nullptr && before->connected) return !before->on_wifi;
+  return device != nullptr && !device->on_wifi;
+}
+
 DeviceState judge(DeviceState old_state, const BoxDevice* device, std::int32_t threshold) {
   if (device == nullptr || !device->connected) return DeviceState::gone;
-  // Without a usable signal nothing is known about its strength: it stays as it was, but
-  // being listed and connected means it is back.
+  // On a cable there is no Wi-Fi signal that could be weak, or stay weak.
+  if (on_cable(device)) return DeviceState::good;
+  // On the Wi-Fi without a usable signal nothing is known about its strength: it stays as
+  // it was, but being listed and connected means it is back.
   if (!device->signal) return old_state == DeviceState::gone ? DeviceState::good : old_state;
   const std::int64_t signal = *device->signal;
   if (signal < threshold) return DeviceState::weak;
@@ -33,6 +47,32 @@
   // warn at every check.
   if (old_state == DeviceState::weak && signal < std::int64_t{threshold} + 3) return DeviceState::weak;
   return DeviceState::good;
+}
+
+// What device_message tells, for either kind of connection: `cable` says that the device is
+// on a cable or, when it is gone, that it was.
+std::optional<std::string> change_text(std::string_view label, DeviceState old_state, DeviceState new_state,
+                                       std::optional<std::int32_t> signal, bool warn_gone, bool cable) {
+  if (old_state == new_state) return std::nullopt;
+  const std::string note = signal ? fill(" ({})", {decimal(*signal)}) : std::string();
+  switch (new_state) {
+    case DeviceState::weak:
+      return fill("{}'s Wi-Fi signal is weak{}.", {label, note});
+    case DeviceState::gone:
+      if (!warn_gone) return std::nullopt;
+      if (cable) return fill("{} is no longer connected by cable.", {label});
+      return fill("{} dropped off the Wi-Fi.", {label});
+    case DeviceState::good:
+      if (old_state == DeviceState::weak) {
+        // The Wi-Fi may be as weak as before: only the device no longer depends on it.
+        if (cable) return fill("{} is connected by cable now.", {label});
+        return fill("{}'s Wi-Fi signal is good again{}.", {label, note});
+      }
+      if (!warn_gone) return std::nullopt;
+      if (cable) return fill("{} is back, connected by cable.", {label});
+      return fill("{} is back on the Wi-Fi{}.", {label, note});
+  }
+  return std::nullopt;
 }
 
 // The internet out and the signal weak through several checks: the rules keep their own
@@ -67,7 +107,8 @@
 
 void widen_signal_ranges(std::map<std::string, SignalRange>& ranges, const std::vector<BoxDevice>& devices) {
   for (const BoxDevice& device : devices) {
-    if (!device.connected || !device.signal) continue;
+    // A figure listed for a device on a cable is no Wi-Fi signal of it.
+    if (!device.connected || !device.on_wifi || !device.signal) continue;
     const std::int32_t signal = *device.signal;
     SignalRange& range = ranges.try_emplace(device.mac, SignalRange{signal, signal}).first->second;
     range.weakest = std::min(range.weakest, signal);
@@ -87,20 +128,7 @@
 
 std::optional<std::string> device_message(std::string_view label, DeviceState old_state, DeviceState new_state,
                                           std::optional<std::int32_t> signal, bool warn_gone) {
-  if (old_state == new_state) return std::nullopt;
-  const std::string note = signal ? fill(" ({})", {decimal(*signal)}) : std::string();
-  switch (new_state) {
-    case DeviceState::weak:
-      return fill("{}'s Wi-Fi signal is weak{}.", {label, note});
-    case DeviceState::gone:
-      if (!warn_gone) return std::nullopt;
-      return fill("{} dropped off the Wi-Fi.", {label});
-    case DeviceState::good:
-      if (old_state == DeviceState::weak) return fill("{}'s Wi-Fi signal is good again{}.", {label, note});
-      if (!warn_gone) return std::nullopt;
-      return fill("{} is back on the Wi-Fi{}.", {label, note});
-  }
-  return std::nullopt;
+  return change_text(label, old_state, new_state, signal, warn_gone, /*cable=*/false);
 }
 
 CheckOutcome apply_check_result(WatchState& state, CheckResult result, std::string_view clock) {
@@ -141,14 +169,17 @@
   const Settings& settings = state.settings;
   for (const std::string& mac : settings.watch) {
     const BoxDevice* device = find_device(devices, mac);
+    // The state keeps the previous list until every watched device is compared.
+    const BoxDevice* before = find_device(state.box_devices, mac);
     const auto known = state.device_states.find(mac);
     // A watched device never judged before counts as good, so a first check already warns.
     const DeviceState old_state = known == state.device_states.end() ? DeviceState::good : known->second;
     const DeviceState new_state = judge(old_state, device, settings.weaker_than);
     state.device_states[mac] = new_state;
     const std::optional<std::int32_t> device_signal = device != nullptr ? device->signal : std::nullopt;
-    if (auto text = device_message(device_label(settings, mac, device), old_state, new_state, device_signal,
-                                   settings.warn_gone)) {
+    const bool cable = new_state == DeviceState::gone ? left_cable(before, device) : on_cable(device);
+    if (auto text = change_text(device_label(settings, mac, device), old_state, new_state, device_signal,
+                                settings.warn_gone, cable)) {
       outcome.events.push_back({std::move(*text), new_state == DeviceState::good});
     }
   }
